The game scene tests never put a side level on the board, although `LevelLoader` has `LoadSideLevel` for the daily puzzle. Nothing here would notice if clearing one raised the highest reached level, moved the sequence on or wrote the save, and any of those would corrupt a player's progress.

Please cover side levels in the real scene, ended by a clear and by the next and previous buttons, including presses during the celebration. The tests should show that the interrupted level comes back, that progress and the file stay as they were, and that one ending callback runs. Keep the existing checks.

These tests play the level sequence through the real scene: they swipe, press the scene's own buttons, and compare `DataHolder` and the save file with the expected values. The `Op` values cover the two buttons, the two direct calls on the loader, and a clear. All of them are moves within the sequence. `LevelLoader` also has `LoadSideLevel`, which puts a level from outside the sequence in place of the current one, and no `Op` exercises it.

The contract is stated in the loader's header. A side level's clear, or the next or previous button, brings the current level back without moving on and without saving. After that, `onClear` runs if the level was cleared, and `onLeave` runs otherwise. The side level shares its route with the ordinary one, because the same swipe clears it and the same buttons end it. A mistake there would therefore affect real progress, so the coverage belongs beside the sequence rules.

The walk table is the natural first place. Its loop already compares `levelID`, `clearedLevels`, the file, the buttons and the number of live `GameManager` components after each change. If I add three operations for a side level, namely cleared, ended by the next button and ended by the previous button, they get all of those checks at once. The ordinary operations between them also show that the sequence carries on from the same place.

The save count is the one expectation that cannot stay as it is. The present expression is `saves + (raised ? 2 : 1)`, and `raised` is true only for `Op::clear`. With three levels and a save of `levelID` 1 and `clearedLevels` 1, a cleared side level would be expected to add one save. The contract says it adds none. The new expression gives 0 for a side operation and keeps 2 and 1 for the others, so the next operation in that walk, an ordinary clear that reaches level 2, is still expected to save twice.

That walk starts at the highest reached level on purpose. If a side clear were recorded as a clear of the current level, `clearedLevels` would go from 1 to 2 there. On a revisited level such as 1 of 2, the same mistake would leave the number at 2 and pass unnoticed. The two button operations come later in the walk, at positions where the matching button is interactable in the ordinary state, so their presses do not depend on whether the loader changes the buttons for a side level.

Pointer comparison needs care. The loop keeps `old` and checks that the level on the board is a different object. A side operation replaces the level twice with a frame in between, so the first object may already be freed, and its address could be reused for the level that comes back. I therefore set `old` to the side level itself. The returning level is built while that object still exists, so the two addresses cannot coincide.

Object identity also does not say which level came back. The walk gains a check that the current level's name is "Level " followed by `levelID + 1`. In a separate test I compare the connector colour that `GameManager` holds, because `oneSwipeLevel` gives each index its own colour. That test records the colour of the interrupted level, expects a different one while the side level is on the board, and expects the first one again afterwards.

The order of events at the end matters to whoever passes the callbacks: the header says the level is brought back and then the callback runs. The helper's callbacks therefore record the board's colour at the moment they run, along with which of the two it was. If `onLeave` ran while the side level was still on the board, the recorded colour would be the wrong one, even though the final state would look right. The same test finishes with a swipe to show that the returned level can be played.

For the template I use the last entry of the loader's own `levels`. The alternative is to turn a fresh `LevelDesc` into a `pf::Prefab`, but that would tie these tests to the level builder, which they otherwise reach only through `addGameScenes`. In the colour test the interrupted level has index 1 of three, so the side level, index 2, has a different colour.

The moment of the clear deserves its own test. An ordinary clear is saved in the frame it happens, seconds before the next level is built, so a check made only after the level returns could miss a wrong write or blur its cause. I stop at the frame where `win` becomes true and check the state, the save count and the whole decoded record against `stored(1, 1)`. I then repeat the same checks 300 frames later, when the side level should have gone and `onClear` should have run once.

The last risk is a button pressed during the celebration, when a press and the game manager's own move could both try to end the side level. I press each button at every tenth frame from 1 to 241, as long as the side level is still there. Before the clear, the ending must be `onLeave`. After the clear, the header does not clearly say which callback a press should trigger, so I require only that exactly one runs. In each case `levelID` stays 1, `clearedLevels` stays 2 and the save count does not move.

Both new tests that count frames need a swipe whose last touch has been fed but not yet processed. That sequence is currently written out three times: in `swipeMoves`, in the every-frame button test and in the test of the file at the clear. Copying it twice more would be a poor choice, so it becomes one helper that `swipeMoves` also uses. The values do not change: a right swipe still begins at the centre, 270 by 480, takes one frame, and ends at 470 by 480.

Waiting for `win` is also needed twice, so it becomes a helper with the same limit of 120 frames. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_TRUE(game->win)` stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a level that never clears still ends the test there.

I leave some points alone because the header does not settle them: whether the buttons change while a side level is up, what happens if a second side level is loaded over the first, and how the rating prompt treats a side clear. The new expectations follow the documented contract, but the loader's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
-// The level sequence and the rating prompt in the real game scene: levels of one row that a
-// right swipe clears, a save file in a temporary folder, and the scene's own buttons, panel
-// and back key. Clears are played by swipes, so the game manager's own call moves on.
+// The level sequence, the side levels that interrupt it and the rating prompt in the real
+// game scene: levels of one row that a right swipe clears, a save file in a temporary folder,
+// and the scene's own buttons, panel and back key. Clears are played by swipes, so the game
+// manager's own call moves on.
 #include <gtest/gtest.h>
 
 #include "play/temp_folder.h"
@@ -106,15 +107,52 @@
   }
   size_t recorded(const std::string& kind) { return world_->recorder().ofKind(kind).size(); }
 
-  // A swipe as the player makes it, then a second for the blocks to travel and settle.
-  bool swipeMoves(Directions d) {
-    std::vector<pf::Vec3> before;
-    for (Movement* m : world_->findAll<Movement>()) before.push_back(m->transform().position());
+  // The connector colour of the level on the board, which tells the levels apart.
+  pf::Color boardColour() { return world_->findOne<GameManager>()->connectorColor; }
+
+  // Puts a level from outside the sequence in place of the one on the board, one frame in;
+  // the pack's last template stands in for it. Its endings are noted below as they run.
+  const pf::GameObject* putSideLevel() {
+    const pf::GameObject* old = loader().currentLevel.get();
+    sideEndings.clear();
+    const auto ending = [this](const char* kind) {
+      return [this, kind] {
+        sideEndings.push_back(kind);
+        endingColour = boardColour();
+      };
+    };
+    loader().LoadSideLevel(loader().levels.back(), ending("clear"), ending("leave"));
+    EXPECT_TRUE(loader().sideLevel());
+    EXPECT_NE(loader().currentLevel.get(), old);
+    step(1);
+    return loader().currentLevel.get();
+  }
+  std::vector<std::string> sideEndings;  // "clear" or "leave", in the order they ran
+  pf::Color endingColour;                // the board's colour when the last of them ran
+
+  // A swipe as the player makes it, up to its last touch: the next frame stepped reads that
+  // one, so a test can count the frames from there.
+  void beginSwipe(Directions d) {
     const pf::Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
     const pf::Vec2 delta = d == Directions::right ? pf::Vec2{200, 0} : pf::Vec2{-200, 0};
     world_->input().setTouches({{0, pf::TouchPhase::began, centre}});
     step(1);
     world_->input().setTouches({{0, pf::TouchPhase::ended, centre + delta}});
+  }
+
+  // Swipes, and stops at the frame in which the level on the board clears.
+  void swipeToTheClear() {
+    beginSwipe(Directions::right);
+    GameManager* game = world_->findOne<GameManager>();
+    for (int f = 0; f < 120 && !game->win; ++f) step(1);
+    ASSERT_TRUE(game->win);
+  }
+
+  // A whole swipe, then a second for the blocks to travel and settle.
+  bool swipeMoves(Directions d) {
+    std::vector<pf::Vec3> before;
+    for (Movement* m : world_->findAll<Movement>()) before.push_back(m->transform().position());
+    beginSwipe(d);
     step(60);
     std::vector<pf::Vec3> after;
     for (Movement* m : world_->findAll<Movement>()) after.push_back(m->transform().position());
@@ -179,6 +217,9 @@
   callNext,      // LoadNextLevel from elsewhere, whatever the button says
   callPrevious,  // LoadPreviousLevel from elsewhere
   clear,         // the level is cleared by its swipe
+  sideClear,     // a side level comes and is cleared by its swipe
+  sideNext,      // a side level comes and the next button ends it
+  sidePrevious,  // a side level comes and the previous button ends it
 };
 
 struct Change {
@@ -215,6 +256,16 @@
        4,
        stored(1, 3),
        {{Op::clear, 2, 3}, {Op::next, 3, 3}, {Op::callNext, 0, 3}}},  // the tip shows again on level 0
+      {"a side level leaves the sequence where it is",
+       3,
+       stored(1, 1),
+       {{Op::sideClear, 1, 1},  // at the highest reached: a clear taken for the level's own shows
+        {Op::clear, 2, 2},
+        {Op::previous, 1, 2},
+        {Op::sideNext, 1, 2},
+        {Op::next, 2, 2},
+        {Op::sidePrevious, 2, 2},
+        {Op::clear, 0, 2}}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
@@ -231,12 +282,29 @@
         case Op::callNext: loader().LoadNextLevel(); break;
         case Op::callPrevious: loader().LoadPreviousLevel(); break;
         case Op::clear: clearLevel(); break;
+        // The level that comes back is compared with the side level, the last one it replaced.
+        case Op::sideClear:
+          old = putSideLevel();
+          clearLevel();
+          break;
+        case Op::sideNext:
+        case Op::sidePrevious:
+          old = putSideLevel();
+          ASSERT_TRUE(button(c.op == Op::sideNext ? "Next" : "Previous").press());
+          step(1);
+          break;
       }
       EXPECT_EQ(data().levelID, c.levelID);
       EXPECT_EQ(data().clearedLevels, c.clearedLevels);
       // A clear that reaches a new level is saved at once, and again with the next level.
       const bool raised = c.op == Op::clear && c.clearedLevels > reached;
-      EXPECT_EQ(data().saveCount(), saves + (raised ? 2 : 1)) << "one save a change";
+      // A side level is no change of the sequence: it comes and goes without a save.
+      const bool side = c.op == Op::sideClear || c.op == Op::sideNext || c.op == Op::sidePrevious;
+      EXPECT_EQ(data().saveCount(), saves + (side ? 0 : raised ? 2 : 1)) << "one save a change";
+      if (side) {
+        EXPECT_FALSE(loader().sideLevel());
+        EXPECT_EQ(sideEndings, std::vector<std::string>{c.op == Op::sideClear ? "clear" : "leave"});
+      }
       const auto file = saved();
       ASSERT_TRUE(file);
       EXPECT_EQ(file->levelID, c.levelID);
@@ -248,6 +316,7 @@
       EXPECT_EQ(world().findAll<GameManager>().size(), 1u) << "the old level is gone";
       ASSERT_TRUE(loader().currentLevel);
       EXPECT_EQ(loader().currentLevel->transform().position(), pf::Vec3{});
+      EXPECT_EQ(loader().currentLevel->name, "Level " + std::to_string(c.levelID + 1));
     }
   }
 }
@@ -274,10 +343,7 @@
                    " at frame " + std::to_string(at));
       start(5, p.save);
       const pf::GameObject* level = loader().currentLevel.get();
-      const pf::Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-      world().input().setTouches({{0, pf::TouchPhase::began, centre}});
-      step(1);
-      world().input().setTouches({{0, pf::TouchPhase::ended, centre + pf::Vec2{200, 0}}});
+      beginSwipe(Directions::right);
       step(at);
       const bool won = world().findOne<GameManager>()->win;
       const bool moved = loader().currentLevel.get() != level;
@@ -309,14 +375,7 @@
 // Quitting (or a kill) in the seconds between the clear and the next level keeps the clear.
 TEST_F(GameScene, TheClearIsInTheFileFromTheFrameItHappens) {
   start(3, stored(1, 1));
-  const pf::Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-  world().input().setTouches({{0, pf::TouchPhase::began, centre}});
-  step(1);
-  world().input().setTouches({{0, pf::TouchPhase::ended, centre + pf::Vec2{200, 0}}});
-  GameManager* game = world().findOne<GameManager>();
-  int frames = 0;
-  while (!game->win && frames < 120) step(1), ++frames;
-  ASSERT_TRUE(game->win);
+  ASSERT_NO_FATAL_FAILURE(swipeToTheClear());
   const auto file = saved();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->levelID, 1);
@@ -350,6 +409,97 @@
   loader().CreditScreenOff();
   EXPECT_FALSE(world().findOne<Controls>()->creditScreen);
   EXPECT_TRUE(swipeMoves(Directions::right));
+}
+
+// ---- side levels ----
+
+struct SideCase {
+  const char* name;
+  const char* button;  // the button that ends the side level; none: its swipe clears it
+  SaveRecord save;
+};
+
+TEST_F(GameScene, ASideLevelGivesTheBoardBackBeforeItsEndingRuns) {
+  const SideCase cases[] = {
+      {"cleared at the highest reached", nullptr, stored(1, 1)},
+      {"cleared over a revisited level", nullptr, stored(1, 2)},
+      {"left by the next button", "Next", stored(1, 2)},
+      {"left by the previous button", "Previous", stored(1, 2)},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(3, c.save);
+    const pf::Color own = boardColour();
+    putSideLevel();
+    EXPECT_NE(boardColour(), own) << "the side level is on the board";
+    EXPECT_EQ(world().findAll<GameManager>().size(), 1u) << "and the only one there";
+    EXPECT_EQ(data().levelID, 1);
+    EXPECT_TRUE(sideEndings.empty());
+
+    if (c.button) {
+      ASSERT_TRUE(button(c.button).press());
+      step(1);
+    } else {
+      clearLevel();
+    }
+    EXPECT_EQ(sideEndings, std::vector<std::string>{c.button ? "leave" : "clear"});
+    EXPECT_EQ(endingColour, own) << "the level is back when the ending runs";
+    EXPECT_EQ(boardColour(), own);
+    EXPECT_TRUE(swipeMoves(Directions::right)) << "the level that came back is played";
+  }
+}
+
+// The file takes an ordinary clear in the frame it happens; a side level's clear it takes
+// neither then nor when the level of the sequence is back.
+TEST_F(GameScene, TheClearOfASideLevelStaysOutOfTheProgressAndTheFile) {
+  start(3, stored(1, 1));
+  const int saves = data().saveCount();
+  putSideLevel();
+  ASSERT_NO_FATAL_FAILURE(swipeToTheClear());
+  EXPECT_TRUE(loader().sideLevel());
+  EXPECT_TRUE(sideEndings.empty());
+  for (int frames : {0, 300}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames after the clear");
+    step(frames);
+    EXPECT_EQ(data().levelID, 1);
+    EXPECT_EQ(data().clearedLevels, 1);
+    EXPECT_EQ(data().saveCount(), saves);
+    const auto file = saved();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, stored(1, 1));
+  }
+  EXPECT_FALSE(loader().sideLevel());
+  EXPECT_EQ(sideEndings, std::vector<std::string>{"clear"});
+  EXPECT_FALSE(button("Next").interactable);
+}
+
+// A press and the game manager's own move never both end the side level.
+TEST_F(GameScene, AButtonPressedDuringASideLevelEndsItOnce) {
+  for (const char* name : {"Next", "Previous"}) {
+    // Every tenth frame from the swipe until the level is back, and past it.
+    for (int at = 1; at <= 241; at += 10) {
+      SCOPED_TRACE(std::string(name) + " at frame " + std::to_string(at));
+      start(4, stored(1, 2));
+      const int saves = data().saveCount();
+      putSideLevel();
+      beginSwipe(Directions::right);
+      step(at);
+      const bool won = world().findOne<GameManager>()->win;
+      if (loader().sideLevel()) {
+        ASSERT_TRUE(button(name).press());
+        step(1);
+        EXPECT_FALSE(loader().sideLevel());
+        if (!won) {
+          EXPECT_EQ(sideEndings, std::vector<std::string>{"leave"});
+        }
+      }
+      step(300);
+      EXPECT_EQ(sideEndings.size(), 1u);
+      EXPECT_EQ(data().levelID, 1);
+      EXPECT_EQ(data().clearedLevels, 2);
+      EXPECT_EQ(data().saveCount(), saves);
+    }
+  }
 }
 
 // ---- rating prompt and back key ----
